Each result that the player backend's reader thread hands over is queued for the GUI thread as an event of its own. When a burst comes in, such as many players' signals and answers at once, the GUI thread works through the whole backlog before it gets back to input and painting, so the display stalls even though the decoding happens elsewhere. Applying a backlog should leave the GUI thread regular room for its other events. Results must still be applied one by one in the order they were handed over, and whatever is unapplied when the reader is destroyed must be dropped.

The reader exists so that the display does not wait for the bus: messages are decoded on a separate thread and the GUI thread gets only the work that is left. `handOver` is the point where that work crosses over. It increments `handedOver_` and calls `QMetaObject::invokeMethod` on `receiver_` with `Qt::QueuedConnection`, so each result becomes one posted event for the receiver.

The weakness is in how Qt treats posted events. When the GUI thread's event loop turns, it delivers the posted events waiting for that thread in one pass, and only then gets to timers and to whatever comes from the window system. A hundred results waiting for the receiver are therefore applied back to back. The decoding is off the GUI thread, but the sum of the applying is not bounded by anything in `handOver`.

Take 40 results that cost 2 ms each to apply. Under the present lines that is 40 posted events, delivered in one pass, and the GUI thread is busy for about 80 ms, which is several frames at 60 Hz. No single result is at fault; the stall comes from there being no pause between them.

The remedy I want is a queue on the GUI side that is worked off in slices. `handOver` puts the result into the queue, one event wakes the GUI thread, and results are applied until a slice of 8 ms, half a frame at 60 Hz, is used up. Then control goes back to the event loop, and the rest continues on its next turns.

The same 40 results then behave differently. The slice is checked before each result and ends once more than 8 ms have passed, so four results, at about 8 ms, may not yet end it, while the fifth brings it to about 10 ms and does. The backlog is applied in about eight slices of roughly 10 ms, with the event loop running in between. A single result of 1 ms is applied on the first wake; the queue is then found empty and the timer stops, so the common case stays as prompt as it is today.

How the rest is resumed matters. Posting another event, or using `QTimer::singleShot` with zero, which Qt turns into a queued call, would risk landing in the very pass of posted events that I want to leave. A real zero timer is served by the event dispatcher separately from posted events, so I use a `QBasicTimer` and `timerEvent`.

The queue needs an owner on the GUI thread, and the class has no spare member for one. `receiver_` is a plain `QObject*` used as the target of the hand-over, so it can point to a small object local to this source file, made as a child of the receiver that was passed in. As a child it lives on the receiver's thread, which is where the results have to run. I accept the `static_cast` in `handOver` as the price of leaving the class declaration alone.

Ownership becomes simpler with that. The present comment relies on the receiver and the reader going together, so that events queued for the receiver are dropped with it. With an object of its own, the reader can delete it in its destructor, after `thread_.wait()`, when nothing can put more work into it. Unapplied results and a pending wake-up both go with it, even if the receiver lives on. The receiver has to outlive the reader, which is already the documented contract, so the child is not deleted twice.

Order is kept by construction: one queue, filled at the back from the reader's thread and emptied from the front on the GUI thread. I considered merging results, for example keeping only the newest position of a player, but what arrives here is an opaque `HandOver`. Nothing in it says what it supersedes, and dropping any would change what callers get.

Waking needs care so that no result is stranded. A flag under the same mutex as the queue says that the GUI thread has been woken. The reader's thread posts an event only when it turns the flag on, and the flag is cleared only when the queue is found empty under the lock. If a result comes in just after that, a new event is posted. At worst a wake-up finds nothing to do, which is harmless.

A result may run an event loop of its own, for instance through something it triggers. Today the results queued behind it are still delivered inside that loop. To keep this, the timer is started afresh before anything is applied, not only when the slice is spent, so the nested loop finds a live timer and carries on with the queue. When control returns to the outer loop, it either finds the queue empty or continues with what is left.

A result may also lead to the destruction of the reader. At present nothing of the reader is touched after `work()` returns, so that is safe. A loop that continues after each result would touch a deleted object, so it holds a `QPointer` to itself and leaves as soon as that is null. The result being run is a local copy, so it stays valid until it has finished, and the mutex is not held while it runs.

The counter keeps its meaning. `handedOver_` is still incremented before the result is queued and decremented right before the result runs, so `caughtUp` reports true only once nothing is waiting. `MprisWatcher` exposes `awaitRead` through `awaitReader`, and a test that follows it with a single turn of the event loop could now see a partial backlog if applying takes longer than the slice. Such a test should poll `caughtUp` instead; whether any does this still has to be checked. What this does not solve is one result that alone takes 30 ms, since a result cannot be interrupted.

A test should hand over many results that each sleep for a few milliseconds, together with a zero timer on the GUI thread, and check that the timer fires before the last result is applied and that the results arrive in order. A second one should destroy the reader with results still waiting while the receiver lives on, turn the event loop, and check that none of them runs. A third should let one result run a nested event loop and expect the next result to be applied inside it.

@@ -3,13 +3,56 @@
 
 #include "platform/mpris/BusReader.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMutexLocker>
+#include <QPointer>
+
+#include <deque>
 
 namespace platform::mpris {
 
+namespace {
+
+// How long results are applied at a stretch before the GUI thread gets back to its other events: half a
+// frame at 60 Hz.
+constexpr int applySliceMs = 8;
+
+// The reader's object on the GUI thread: what is handed over waits here and is applied in order, a slice at
+// a time, so that a burst from the bus does not hold up the display.
+class Outbox final : public QObject {
+public:
+    // A child of the receiver, so that it lives on the receiver's thread.
+    explicit Outbox(QObject* receiver)
+        : QObject(receiver)
+    {
+    }
+
+    // From the reader's thread: `work` is applied after everything put here before it.
+    void put(HandOver work);
+
+protected:
+    void customEvent(QEvent*) override { apply(); }
+    void timerEvent(QTimerEvent*) override { apply(); }
+
+private:
+    void apply();
+    // The next result; empty if there is none, and then the next one put here wakes the GUI thread again.
+    HandOver take();
+
+    QBasicTimer rest_; // comes back for what a slice has left
+    QMutex mutex_; // queue_ and woken_, shared with the reader's thread
+    std::deque<HandOver> queue_;
+    bool woken_ = false;
+};
+
+} // namespace
+
 BusReader::BusReader(QObject* receiver, SignalReaders readers)
-    : receiver_(receiver)
+    : receiver_(new Outbox(receiver))
     , readers_(std::move(readers))
 {
     thread_.setObjectName(QStringLiteral("ravezavo-mpris-reader"));
@@ -26,6 +69,8 @@
     thread_.wait();
     // Its thread has ended: nothing runs there any more.
     delete inbox_;
+    // The outbox, with what was handed over and not applied yet.
+    delete receiver_;
 }
 
 QObject* BusReader::inbox() const
@@ -65,14 +110,11 @@
     if (!work || stopping_.load(std::memory_order_relaxed))
         return;
     ++handedOver_;
-    // The receiver owns the reader: what is still queued for it when both go is dropped with it.
-    QMetaObject::invokeMethod(
-        receiver_,
-        [this, work = std::move(work)] {
-            --handedOver_;
-            work();
-        },
-        Qt::QueuedConnection);
+    // The reader owns the outbox: what still waits there when the reader goes is dropped with it.
+    static_cast<Outbox*>(receiver_)->put([this, work = std::move(work)] {
+        --handedOver_;
+        work();
+    });
 }
 
 void BusReader::nameOwner(const QString& owner, const QString& busName)
@@ -100,6 +142,51 @@
         inbox_, [] {}, Qt::BlockingQueuedConnection);
 }
 
+void Outbox::put(HandOver work)
+{
+    bool wake = false;
+    {
+        const QMutexLocker lock(&mutex_);
+        queue_.push_back(std::move(work));
+        wake = !std::exchange(woken_, true);
+    }
+    if (wake)
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+}
+
+void Outbox::apply()
+{
+    // A timer, not another posted event: those are delivered in one go, ahead of everything else. Started
+    // before the first result, so that an event loop run by a result goes on with the ones behind it.
+    rest_.start(0, this);
+    const QPointer<QObject> self(this);
+    QElapsedTimer slice;
+    slice.start();
+    while (!slice.hasExpired(applySliceMs)) {
+        const HandOver work = take();
+        if (!work) {
+            rest_.stop();
+            return;
+        }
+        work();
+        // The result may have brought about the end of the reader, and of the outbox with it.
+        if (!self)
+            return;
+    }
+}
+
+HandOver Outbox::take()
+{
+    const QMutexLocker lock(&mutex_);
+    if (queue_.empty()) {
+        woken_ = false;
+        return {};
+    }
+    HandOver work = std::move(queue_.front());
+    queue_.pop_front();
+    return work;
+}
+
 BusInbox::~BusInbox()
 {
     // The watchers still there: answers never given, or given as the thread ended.
